The tests of the shared-memory statistics file have no case for two processes that publish different files in the same group. Add one showing that both allocations succeed, that the first process still owns its file, and that removing the second file ends the second process but not the first. Programs that share a group depend on this separation.

The fixture's `alloc` helper always passes `name.c_str()` to `pm_alloc`, so a child that uses it can publish just the fixture's one file. A second child calling `alloc({{"v", &v, 0xC}})` therefore asks for the same file as the first. While the first process lives, `pm_alloc` answers that with `EAGAIN` or `EACCES`. The header places each file at its own name under the group's directory, so two names in one group should give two independent owners, and I want a test that pins this down.

I give `alloc` an optional last parameter, `file`, which falls back to `name` when it is null. A call such as `alloc({})` or `alloc({}, "a description")` still compiles and publishes under `name`, while `alloc({{"v", &v, 0xC}}, "", "peer.file")` publishes beside it. Calling `pm_alloc` directly in the new test would also work, but it would repeat the group and the item count handling that the helper exists to hide. Assigning `name` inside the child would work too, because the child has its own copy after the fork, but a reader could easily take it for a change that the parent sees.

The new test starts `owner` on `name` and then `peer` on `peer.file`, and expects 0 from both allocations. It reads the process id at offset 4 of the first file and compares it with `owner.pid()`, which would catch a peer that took over the wrong file. It then unlinks the peer's file, which also proves that the file exists under its own name, and expects `peer` to end with status 63. Finally it releases `owner` and expects status 0, since a watchdog that reacted to any removal in the directory would most likely end it with 63 instead.

The order matters. The peer is forked while the parent still holds its pipe to `owner`, so it probably inherits a copy of that pipe's write end. Waiting for the peer to end before releasing `owner` avoids a hang there. The test removes `peer.file` itself, so the fixture's cleanup needs no knowledge of the second name.

@@ -132,8 +132,11 @@
     rmdir(path.c_str());
     rmdir(dir.c_str());
   }
-  int alloc(std::vector<pm_item_t> items, const char* description = "") {
-    return pm_alloc(group.c_str(), name.c_str(), description, items.data(), items.size());
+  // Publishes under `file`, or under `name` when none is given.
+  int alloc(std::vector<pm_item_t> items, const char* description = "",
+            const char* file = nullptr) {
+    return pm_alloc(group.c_str(), file != nullptr ? file : name.c_str(), description,
+                    items.data(), items.size());
   }
 };
 
@@ -294,6 +297,26 @@
   std::string after = read_file(path);
   EXPECT_EQ(at<uint32_t>(after, 4), static_cast<uint32_t>(heir.pid()));
   EXPECT_EQ(at<uint64_t>(after, item(after, 0).value), 0u);
+}
+
+// Each file of a group has its own owner: a second process publishes beside
+// the first, and removing its file ends that process alone.
+TEST_F(PmAlloc, FilesOfOneGroupHaveSeparateOwners) {
+  auto publish = [&](Child& me, const char* file) {
+    void* v;
+    me.report(alloc({{"v", &v, 0xC}}, "", file));
+    me.wait_release();
+    return 0;
+  };
+  Child owner([&](Child& me) { return publish(me, name.c_str()); });
+  ASSERT_EQ(owner.next(), 0);
+  Child peer([&](Child& me) { return publish(me, "peer.file"); });
+  EXPECT_EQ(peer.next(), 0);
+  EXPECT_EQ(at<uint32_t>(read_file(path), 4), static_cast<uint32_t>(owner.pid()));
+  EXPECT_EQ(unlink((dir + "/peer.file").c_str()), 0);
+  EXPECT_EQ(peer.exit_status(), 63);
+  owner.release();
+  EXPECT_EQ(owner.exit_status(), 0);
 }
 
 // The watchdog ends the owner with status 63, without flushing its streams,
